The HUD tests look at only a few isolated pixels. A hit-point bar with a hole in the middle, a stray unit elsewhere on its row, or a tenth score digit would go unnoticed, and at zero hit points only a single pixel is examined. Make the bar test cover the full width of the row it samples, with intermediate and near-empty hit-point values as well as full, one and zero. Make the score test check the width and height of the nine digits and the black around them, including a zero score and values just below the cap.

The hit-point bar test draws the gauge for 369 and for 1 hit point and then reads four pixels on row 702: the leftmost unit's first column, the column before it, x = 772 and x = 774. For 369 those are x = 35, 34, 772 and 774. Everything between x = 35 and x = 772 is taken on trust, although that span is nearly the whole bar. A gauge that skipped a unit around x = 400 would pass, and so would one that left a stray red column at x = 773.

The zero case is weaker still. After the loop it sets `hit_points` to 0, draws again and reads only x = 771. An off-by-one that put a unit at x = 773, which is exactly where the formula 771 - 2 * (hit_points - 1) lands for zero, would not be noticed. The check asks whether the first position is empty, while the comment above it promises that no unit appears.

The score test has the same gap in another form. It samples the centre of each of the nine digit cells at row 679, which tells me which digit was drawn there but nothing about where its edges are. A picture shifted by a few pixels still covers the centre of its 16-by-24 cell, so it passes. A tenth digit starting at x = 744 passes too, because nothing beyond the ninth cell is read.

I prefer to compare whole screen rows over adding more single samples. The capture already holds every pixel, so reading 1000 of them per row costs little next to writing and decoding the screenshot. It also lets both tests say what they mean: start with a black row, paint what the HUD should show, and require the captured row to match. Two small fixture members are enough, one that makes a black row and one that compares a row with the capture. The comparison uses `ASSERT_EQ`, so it leaves the helper at the first wrong pixel. A bar in the wrong place would otherwise print hundreds of failures, and the first x already says where to look.

For the bar, the expected strip runs from `leftmost` up to but not including x = 773, since the first unit covers x = 771 and 772. With 185 hit points the formula gives 771 - 368 = 403, so columns 403 through 772 are red, which is 370 columns or two per hit point. The case list gains 368, 185 and 2, which pin the two-pixel step near both ends and in the middle. I keep the starting columns as written-out numbers instead of computing them in the loop, so that the expectations do not merely repeat the formula.

Zero fits the same loop without special treatment. Its starting column is 773, so the fill covers an empty range and the expected row is entirely black. That replaces the lone read at x = 771 with the full row, and it removes a second copy of the draw-and-capture sequence. The heroine's state is `HEROINE_NORMAL` in that case just as before, because the loop sets it for every case. The four pixels read for 369 and 1 also lie on the compared row with the same expected colours, so no existing check is lost.

For the score, each digit paints 16 columns from x = 600 + 16k with its own shade. Taking 12345, the last digit is a 5 at k = 8, so columns 728 through 743 must read 110 << 16. Today only x = 736 is read for that digit. With the row comparison, x = 744 must be black, which rules out a tenth digit, and x = 599 must be black as well. The darkest digit has shade 10, so a drawn zero can never be confused with the black background.

Height needs more than one row. The digit pictures are 24 pixels high and start at y = 667, so their last row is 690. I compare rows 667, 679 and 690 with the painted row, and rows 666 and 691 with a black one. Row 679 is the one sampled today, so the centre checks survive inside it. The fixture sets the score label's handle to -1, so the label should contribute nothing to those outer rows.

The extra score values each have a purpose. Zero must still show nine zeros, and 7 has eight leading zeros. 987654321 puts a different digit in every cell, so reversed or swapped places fail. 999999998 sits just under the cap and must be shown unchanged, next to 999999999 and 1000000000, which both show nine nines. I leave negative scores out, because nothing in these tests says what they should display.

When a row fails, the message has to identify the case as well as the pixel. The helper prints x and y, and a `SCOPED_TRACE` in each loop adds the hit points or the score, which the present messages also carry. The painting uses `std::fill` and `std::fill_n`, so `<algorithm>` has to be included. The drawing code itself needs no change: the new expectations extend the positions, sizes and cap that the tests already state, so they should hold for the HUD as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,34 +38,42 @@
     // at() reads the last capture, so every check must follow a draw and then capture().
     void capture() { screen.take(); }
     uint32_t at(int x, int y) const { return screen.at(x, y); }
+
+    // The colours expected along one screen row, left to right. A test starts from a black row and
+    // paints what the HUD should show there.
+    using Row = std::vector<uint32_t>;
+    static Row black_row() { return Row(platform::SCREEN_W, 0u); }
+    // Compares the whole of row y with the last capture. It stops at the first wrong pixel, since a
+    // misplaced picture gets many of them wrong at once.
+    void expect_row(int y, const Row& expected) const {
+        for (int x = 0; x < platform::SCREEN_W; ++x) {
+            ASSERT_EQ(at(x, y), expected[static_cast<size_t>(x)]) << "at x = " << x << ", y = " << y;
+        }
+    }
 };
 
 // A unit is a 2-pixel red strip, and units stack leftward from x = 771, so the leftmost unit
 // starts at 771 - 2 * (hit_points - 1). For 369 that is 771 - 736 = 35; for 1 it is 771 itself.
-// Pixel 772 is red in both cases, and 774 stays black, so nothing is drawn right of the first
-// unit.
+// Row 702 must be red from there through x = 772 and black everywhere else, so a gap in the bar or
+// a stray unit on either side fails. For 0 the formula gives 773, just past the first unit: the
+// red span is empty and the whole row must be black.
 TEST_F(HudTest, BarUnitsGrowLeftFrom771TwoPixelsPerHitPoint) {
     core::hud_images.hp_unit = flat_picture(2, 16, 255, 0, 0);
     struct Case {
         int hit_points, leftmost;
     };
-    for (const Case c : {Case{369, 35}, Case{1, 771}}) {
+    for (const Case c : {Case{369, 35}, Case{368, 37}, Case{185, 403}, Case{2, 769}, Case{1, 771},
+                         Case{0, 773}}) {
         player::heroine.hit_points = c.hit_points;
         player::heroine.state = player::HEROINE_NORMAL;
         platform::clear_screen();
         player::draw_hp_gauge();
         capture();
-        EXPECT_EQ(at(c.leftmost, 702), 0xFF0000u) << c.hit_points;
-        EXPECT_EQ(at(c.leftmost - 1, 702), 0u) << c.hit_points;
-        EXPECT_EQ(at(772, 702), 0xFF0000u) << c.hit_points;
-        EXPECT_EQ(at(774, 702), 0u) << c.hit_points;
+        SCOPED_TRACE("hit points " + std::to_string(c.hit_points));
+        Row expected = black_row();
+        std::fill(expected.begin() + c.leftmost, expected.begin() + 773, 0xFF0000u);
+        expect_row(702, expected);
     }
-    // With zero hit points no unit appears, not even at the first position.
-    player::heroine.hit_points = 0;
-    platform::clear_screen();
-    player::draw_hp_gauge();
-    capture();
-    EXPECT_EQ(at(771, 702), 0u);
 }
 
 TEST_F(HudTest, ScoreShowsNineDigitsCappedAt999999999) {
@@ -75,19 +84,25 @@
         int score;
         const char* shown;
     };
-    for (const Case c : {Case{12345, "000012345"}, Case{999999999, "999999999"}, Case{1000000000, "999999999"},
-                         Case{2147483647, "999999999"}}) {
+    for (const Case c : {Case{0, "000000000"}, Case{7, "000000007"}, Case{12345, "000012345"},
+                         Case{987654321, "987654321"}, Case{999999998, "999999998"}, Case{999999999, "999999999"},
+                         Case{1000000000, "999999999"}, Case{2147483647, "999999999"}}) {
         player::heroine.score = c.score;
         platform::clear_screen();
         player::draw_score();
         capture();
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        Row expected = black_row();
         for (int k = 0; k < 9; ++k) {
             const int digit = c.shown[k] - '0';
-            // Digit k is sampled at the centre of its 16-by-24 cell starting at x = 600 + 16k, y =
-            // 667. The red shade sits in bits 16 to 23, so a 5 reads as 110 << 16.
-            EXPECT_EQ(at(600 + 16 * k + 8, 667 + 12), static_cast<uint32_t>(20 * digit + 10) << 16)
-                << c.score << " digit " << k;
+            // Digit k fills the 16 columns from x = 600 + 16k. The red shade sits in bits 16 to 23,
+            // so a 5 reads as 110 << 16.
+            std::fill_n(expected.begin() + 600 + 16 * k, 16, static_cast<uint32_t>(20 * digit + 10) << 16);
         }
+        // The digits are 24 rows high from y = 667: their first, middle and last rows show them, and
+        // the rows just above and below stay black.
+        for (const int y : {667, 667 + 12, 667 + 23}) expect_row(y, expected);
+        for (const int y : {667 - 1, 667 + 24}) expect_row(y, black_row());
     }
 }
 
